The copy-then-build sequence that `Start` sets off in the fold builder is hard to follow. Each slice reschedules itself through a heap-allocated `std::function` that holds a weak pointer to itself, and the slice copier is a template although it only ever serves one job type. A maintainer has to work out object lifetimes before seeing the simple flow: copy a slice, wait for the event loop, then start the thread. Please simplify this so that the flow reads directly, and drop the includes that are not needed. Slicing, cancellation and the delivery of the result must stay as they are.

`Start` creates a `Job`, stores it in `m_job` and then has to run a step that may need to run again later. The step checks that its job is still current, copies one slice, and either schedules itself with `QTimer::singleShot` or starts the thread. That is a small state machine, but it is written as a lambda that must refer to itself. This is why `step` is a `std::shared_ptr<std::function<void()>>`, why the lambda captures a `weak_ptr` called `self`, and why the timer callback receives `self.lock()` as `next` and calls `(*next)()`.

Each of those pieces is there for a reason. If the lambda captured `step` strongly, the function object would own itself and would never be freed, so the capture is weak. Because it is weak, somebody else must keep the function alive: the local variable during the first call, and the pending timer callback afterwards. The code is correct, but none of this ownership has anything to do with folding entries. It exists only because a lambda has no name by which it can call itself.

A named function removes the need for all of it. I want it to be a static member of `Job`, called `Advance`, which takes the builder and the job. `Job` is only forward-declared in the header, so I can give it a member without touching any other file. As a nested class it also has access to the private `m_job`, `m_receiver` and `OnDone` of `EntryFoldBuilder`. A private method on the builder itself would read equally well, but it needs a declaration in the header, and this change should stay inside the implementation. The timer callback then captures the builder and the job and calls `Advance` again, and the `shared_ptr` to the job is the only ownership left to think about.

`CopySlice` has a related awkwardness. It is a template on `Job` because the real type is a private nested struct that a function in the unnamed namespace cannot name. Yet it uses only two things from the job, the source and the entries. Passing `const TextResourceObject&` and `EntryFoldSource&` makes it an ordinary function, states what it reads and what it writes, and removes the two local aliases. The loop itself does not need to change.

Take a collection of 3 entries. At present `step` runs once inside `Start`, `CopySlice` appends 3 entries without reaching a multiple of 512, returns true, and the thread starts before `Start` returns. With `Advance` the same call copies the same 3 entries and starts the thread at the same point. An empty collection skips the loop and also goes straight to the thread.

Now take 2000 entries where 15 ms have already passed when the count reaches 512. At present `CopySlice` returns false and the timer callback holds `next`, which later continues from entry 512. With the new code `CopySlice` returns false at the same count, and the callback holds the job and calls `Advance`, which continues from entry 512 because the position is simply `source.Count()`. If `m_job` has become a different job in the meantime, the comparison at the top returns before anything is copied, in both versions.

Lifetime deserves a check, since the lambdas now capture `builder` by reference where they captured `this`. The reference designates the same object, so the requirement is unchanged: the builder must be alive when a callback runs. The timer and the queued call still use `m_receiver` as their context object, so Qt drops them when that member is destroyed. `Start` passes its local `job` and not `m_job`, so the parameter never aliases the member it is compared with.

The step was the only place here that spelled out `std::function`, and the header includes `<functional>` for its `Ready` type, so that include can go together with `<cstring>`, which serves nothing in this code. The view filter calls `Start(*entries)` and `NoteEdited(position)`, and both signatures stay. A test should pin down that a small collection reports its full count through the event loop, that a copy spanning several slices ends with every entry, and that a second `Start` during the first copy yields one report only.

@@ -8,8 +8,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
-#include <cstring>
-#include <functional>
 #include <thread>
 
 namespace {
@@ -21,11 +19,9 @@
 // Copies entries where the copy stands, for one slice at most; true when
 // every entry of the collection (as many as it holds now) is copied. An entry
 // changed behind the copy is one the job was told about.
-template <class Job> bool CopySlice(Job& job) {
+bool CopySlice(const TextResourceObject& entries, EntryFoldSource& source) {
     QElapsedTimer timer;
     timer.start();
-    EntryFoldSource& source = job.source;
-    const TextResourceObject& entries = *job.entries;
     while (source.Count() < entries.GetEntryCount()) {
         source.Append(*entries.GetEntry(source.Count()));
         if (source.Count() % 512 == 0 && timer.elapsed() >= kCopySliceMs)
@@ -37,6 +33,11 @@
 } // namespace
 
 struct EntryFoldBuilder::Job {
+    // Copies one slice and comes back for the next through the event loop;
+    // once the copy is whole, starts the thread. A job that is no longer the
+    // builder's current one ends here.
+    static void Advance(EntryFoldBuilder& builder, const std::shared_ptr<Job>& job);
+
     const TextResourceObject* entries = nullptr; // not owned; read on the user-interface thread
     EntryFoldSource source;
     EntryFoldIndex index; // written by the thread before it reports
@@ -60,24 +61,22 @@
     auto job = std::make_shared<Job>();
     job->entries = &entries;
     m_job = job;
-    // The copy goes on in slices between events; a slice waiting for its turn
-    // holds the step, nothing else does.
-    auto step = std::make_shared<std::function<void()>>();
-    *step = [this, job, self = std::weak_ptr<std::function<void()>>(step)] {
-        if (job != m_job)
-            return; // cancelled or started again meanwhile
-        if (!CopySlice(*job)) {
-            QTimer::singleShot(0, &m_receiver, [next = self.lock()] { (*next)(); });
-            return;
-        }
-        job->thread = std::thread([this, job] {
-            job->built = job->index.Build(job->source, job->cancel);
-            job->source = EntryFoldSource(); // the copy is not needed any more
-            QMetaObject::invokeMethod(
-                &m_receiver, [this, job] { OnDone(job); }, Qt::QueuedConnection);
-        });
-    };
-    (*step)();
+    Job::Advance(*this, job);
+}
+
+void EntryFoldBuilder::Job::Advance(EntryFoldBuilder& builder, const std::shared_ptr<Job>& job) {
+    if (job != builder.m_job)
+        return; // cancelled or started again meanwhile
+    if (!CopySlice(*job->entries, job->source)) {
+        QTimer::singleShot(0, &builder.m_receiver, [&builder, job] { Advance(builder, job); });
+        return;
+    }
+    job->thread = std::thread([&builder, job] {
+        job->built = job->index.Build(job->source, job->cancel);
+        job->source = EntryFoldSource(); // the copy is not needed any more
+        QMetaObject::invokeMethod(
+            &builder.m_receiver, [&builder, job] { builder.OnDone(job); }, Qt::QueuedConnection);
+    });
 }
 
 void EntryFoldBuilder::Cancel() {
